The delivery tests each spell out their own way of handing a list of frame times to a DeliveryLog, and they mark timed frames differently. Have both feed frames the same way, so the tests read alike, while every existing check stays as strict.

Two tests walk a list of times and call Accept for each one. The first keeps an array, a counter and a loop that passes a literal true as timeValid. The second loops over c.times, passes time >= 0 instead, and wraps each call in EXPECT_TRUE. Both do the same job, but a reader has to compare the two loops to see that. The rule that a negative time means a frame without a time exists only in the second test, in its loop's condition and in the comment on its times.

I want one small function, Deliver, that takes the log and the times, applies time >= 0, and returns how many frames were accepted. The first test needs exactly that number. The second needs to know that no frame was refused, which is the same as the number being equal to c.times.size(). The alternative is a helper that asserts inside its loop, but it could not serve the first test, where refusals are expected. The log stays a separate object passed by reference, because both tests query it after the frames have gone in.

For the first test's seven times, the loop accepts 0, kFrame, 2 * kFrame and 3 * kFrame once each, so written is 4. Deliver also gives 4, since none of those times is negative and timeValid is therefore still true for each. For a list such as {-1, -1}, the second loop calls Accept(false, -1) twice and expects true both times; Deliver makes the same two calls and must return 2. An empty list makes no call and compares 0 with 0.

The count can never exceed the size of the list, so a single refused frame still fails the second test. What changes is the failure output: one message with the two counts, instead of one message per refused frame. The SCOPED_TRACE with the case name still says which list failed. Deliver returns std::size_t to match size(), so the expected 4 becomes 4u to avoid comparing signed with unsigned. The checks on Repeated and TimeSpan stay as they are.

@@ -13,15 +13,21 @@
 
 constexpr std::int64_t kFrame = 400000;  // 25 fps
 
+// Hands `log` one frame for each time, in order, and returns how many it accepts. A negative time
+// stands for a frame without a time.
+std::size_t Deliver(DeliveryLog& log, const std::vector<std::int64_t>& times) {
+    std::size_t written = 0;
+    for (std::int64_t time : times) written += log.Accept(time >= 0, time) ? 1 : 0;
+    return written;
+}
+
 // A splitter that hands a frame over twice gives it the same time: it is written once, and counted.
 TEST(DeliveryTest, AFrameAgainWithTheSameTimeIsNotWrittenAgain) {
     DeliveryLog log;
-    const std::int64_t times[] = {0, kFrame, kFrame, 2 * kFrame, 2 * kFrame, 2 * kFrame, 3 * kFrame};
-    int written = 0;
-    for (std::int64_t time : times) written += log.Accept(true, time) ? 1 : 0;
+    const std::size_t written = Deliver(log, {0, kFrame, kFrame, 2 * kFrame, 2 * kFrame, 2 * kFrame, 3 * kFrame});
     // Times 0, 1, 2 and 3 frames are written once each; the second 1 and two further 2s make the
     // three repeats.
-    EXPECT_EQ(written, 4);
+    EXPECT_EQ(written, 4u);
     EXPECT_EQ(log.Repeated(), 3u);
     EXPECT_EQ(log.TimeSpan(kFrame), 4u);
 }
@@ -44,7 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeliveryLog log;
-        for (std::int64_t time : c.times) EXPECT_TRUE(log.Accept(time >= 0, time));
+        EXPECT_EQ(Deliver(log, c.times), c.times.size());
         EXPECT_EQ(log.TimeSpan(kFrame), c.span);
         EXPECT_EQ(log.TimeSpan(0), 0u);
     }
